The lookup code of the path resolvers is harder to read than the job it does. The parts of a split rule are addressed by bare numbers, the same comparison with the install tail is spelled out four times, the mapping is indexed through two nested loops over long iterator types, and the ANSI code page trip of a path is a one-line nest of conversions inside an index loop. Please make these places say what they mean, so that the next change to a rule or list format is safe to make. Keys, paths, their order and the tail decisions must stay as they are.

The logic in these places is correct, but a reader has to reconstruct its meaning from mechanics. There are four kinds of this: positions in the vector of rule parts, the test for the install tail, the walk over the mapping, and the conversion of one list element. I want each of them to have a name or a plain loop, without changing any result.

The rule parts are the clearest case. `GetRealPaths` checks `parts.size() != 3` after calling `SplitRuleText`, and both `MakeMappingKey` functions check the same number again. They then read `parts[0]` and `parts[2]`. Nothing on those lines says that 0 is the head and 2 is the tail, or that position 1, which neither key uses, is the expression. That order is the documented contract of `SplitRuleText`: head, expression, tail.

I therefore add an unnamed enumeration with `kRuleHead`, `kRuleExpression`, `kRuleTail` and `kRulePartCount`. Its underlying type is `std::size_t`, so an enumerator can be used as a vector index and compared with `parts.size()` without a signed/unsigned mismatch. `kRuleExpression` has no use in the key code. It stays in the enumeration because it documents the middle slot and gives `kRuleTail` and the count their right values without explicit numbers.

A small struct with `head`, `expression` and `tail` members would read even better, but `MakeMappingKey` is a virtual function declared with a `const std::vector<std::wstring>&` parameter, and existing tests call it with such a vector. Changing that signature would spread into other files for little gain. Named positions give most of the clarity and leave the interface alone. The size check in each `MakeMappingKey` has to stay as well, because the function can be called directly with a vector of any length and then returns an empty string.

The tail test is the second case. `EqualsIgnoringCase(ruleTail, kInstallTail)` appears four times: plain in both `InstallRealPath` predicates and negated in both `CommonRealPath` predicates. The two classes are meant to be exact complements, and that is easier to trust when both ask one question. `IsInstallTail` holds the comparison, and the common predicates return its negation.

I considered making each `MatchTail` call `CanHandle`, since their results are the same within a class. I decide against it, because the two functions answer different questions, and a virtual call from one to the other would tie them together for any later subclass. Sharing only the comparison avoids that coupling.

The third case is the `MappingIndex` constructor. It spells out `Json::Value::const_iterator` twice and nests one loop in the other, with three `continue` statements at two depths. The outer loop never needs the section's name, only its value, so a range-based `for` over `mapping` fits. The inner loop does need `member.name()`, which belongs to the iterator and not to the value, so it has to keep an explicit iterator. There `auto` is enough, because `section` is a const reference and `begin()` therefore yields the const iterator.

I move the inner loop into a local function, `AddSectionStrings`, which takes the map and one section. The constructor then reads as one rule: add the strings of each section that is an object. Walking `getMemberNames()` would be another way to avoid the iterator, but it builds a vector of names and then needs a second lookup for each value, so the iterator is the better tool here.

The order of the steps inside that loop matters. The name is looked up first, and the text is decoded only when the name is new. An empty decoded value is not stored, so a later section can still supply the name. Take a mapping with section "a" holding "k" as an empty string and section "b" holding "k" as "x". Today "a" stores nothing and "b" stores "x"; the new loop does the same. If "a" holds "y" instead, "y" is kept in both forms and the string in "b" is never decoded.

The fourth case is in `ParsePathList`. The code binds a const reference `elements` to `list`, counts with `Json::ArrayIndex`, and then converts each element in steps that end in two nested calls with `CP_THREAD_ACP`. A range-based `for` needs neither the extra reference nor the index, since iteration does not create elements the way non-const indexing can. The elements still come in ascending index order. The loop stays behind the `isArray()` check, so it is not reached for a value of another type.

The conversion of one element goes into `PathOfElement`. It gets the text with `GetElementText`, decodes it from UTF-8, narrows it to the thread's ANSI code page and widens it again, with one named variable per step. An element without text gives an empty string. The loop already discards empty paths, so the separate `continue` folds into the existing `empty()` check. For the list `["C:\\data", 7, "", "D:\\logs"]`, the present lines skip 7 because it has no text and the empty string because its path is empty, and they return `C:\data` and `D:\logs`. The new loop gets an empty path for both skipped elements and returns the same two paths in the same order.

Exceptions need a moment's thought because code moves into functions. `PathOfElement` catches nothing, and its call sits inside the same `try` block as the present conversions, so a failure there reaches the same handlers as now. Paths pushed before the failure are still in `paths`. `AddSectionStrings` also catches nothing, so a failure while indexing leaves the constructor as it does today.

The keys can be checked by hand. For the parts `3`, `[>=]5.0` and `InStAlL` with version `5.7.26`, the install key is `%3_5.7.26_InStAlL%` before and after. With the tail `Data`, the common key is `%Data%`, whatever the head and version. A vector of two parts gives an empty key from both functions. The tail `install` is accepted by `InstallRealPath` and refused by `CommonRealPath`, and `Data` gives the opposite answers.

No new behaviour needs a test, but a few points deserve to be pinned if they are not already. These are an empty string in an earlier section that gives way to a later one, a list that mixes numbers and empty strings with paths, and both key functions called with the wrong number of parts. As for headers, `<cstddef>` is needed for `std::size_t`, and I include `<utility>` as well because the code uses `std::move`. The helpers all go into the unnamed namespace, so nothing new is exposed to other files.

@@ -8,11 +8,61 @@
 #include "common/Log.h"
 #include "common/TextConvert.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace {
 
 const wchar_t kInstallTail[] = L"INSTALL";
+
+// Where SplitRuleText puts the parts of a rule text, and how many there are.
+enum : std::size_t {
+    kRuleHead,
+    kRuleExpression,
+    kRuleTail,
+    kRulePartCount,
+};
+
+// Whether a rule with this tail stands for an install variable.
+bool IsInstallTail(const std::wstring& ruleTail)
+{
+    return EqualsIgnoringCase(ruleTail, kInstallTail);
+}
+
+// Adds the string members of one section to values, by member name. A name that
+// is there already keeps its value; a member that is not a string and a string
+// that decodes to nothing are passed over.
+void AddSectionStrings(std::unordered_map<std::string, std::wstring>& values, const Json::Value& section)
+{
+    for (auto member = section.begin(); member != section.end(); ++member) {
+        if (!member->isString()) {
+            continue;
+        }
+        const std::string name = member.name();
+        if (values.find(name) != values.end()) {
+            continue;
+        }
+        std::wstring value = ToWideString(member->asString().c_str(), CP_UTF8);
+        if (!value.empty()) {
+            values.emplace(name, std::move(value));
+        }
+    }
+}
+
+// The path that one list element gives; empty for an element without text. The
+// path makes the trip through the thread's ANSI code page and back, so that it
+// keeps only the characters that code page can hold.
+std::wstring PathOfElement(const Json::Value& element)
+{
+    std::string text;
+    if (!GetElementText(element, text)) {
+        return std::wstring();
+    }
+    const std::wstring decoded = ToWideString(text.c_str(), CP_UTF8);
+    const std::string narrowed = ToNarrowString(decoded.c_str(), CP_THREAD_ACP);
+    return ToWideString(narrowed.c_str(), CP_THREAD_ACP);
+}
 
 }  // namespace
 
@@ -21,25 +71,11 @@
     if (!mapping.isObject()) {
         return;
     }
-    // Sections come in ascending byte order of their names; the first non-empty
-    // string of a name is kept. A section that is not an object, a member that is
-    // not a string and a string that decodes to nothing are passed over.
-    for (Json::Value::const_iterator section = mapping.begin(); section != mapping.end(); ++section) {
-        if (!section->isObject()) {
-            continue;
-        }
-        for (Json::Value::const_iterator member = section->begin(); member != section->end(); ++member) {
-            if (!member->isString()) {
-                continue;
-            }
-            const std::string name = member.name();
-            if (values_.find(name) != values_.end()) {
-                continue;
-            }
-            std::wstring value = ToWideString(member->asString().c_str(), CP_UTF8);
-            if (!value.empty()) {
-                values_.emplace(name, std::move(value));
-            }
+    // Sections come in ascending byte order of their names, so the first non-empty
+    // string of a name is kept. A section that is not an object is passed over.
+    for (const Json::Value& section : mapping) {
+        if (section.isObject()) {
+            AddSectionStrings(values_, section);
         }
     }
 }
@@ -70,7 +106,7 @@
     paths.clear();
     try {
         std::vector<std::wstring> parts;
-        if (!SplitRuleText(parts, rule) || parts.size() != 3) {
+        if (!SplitRuleText(parts, rule) || parts.size() != kRulePartCount) {
             return;
         }
         paths = GetPathsByKey(MakeMappingKey(parts, version));
@@ -129,17 +165,8 @@
         if (!list.isArray()) {
             return paths;
         }
-        const Json::Value& elements = list;
-        for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
-            std::string element;
-            if (!GetElementText(elements[i], element)) {
-                continue;
-            }
-            // Each path then makes the trip through the thread's ANSI code page and
-            // back, so that it keeps only the characters that code page can hold.
-            const std::wstring decoded = ToWideString(element.c_str(), CP_UTF8);
-            std::wstring path =
-                ToWideString(ToNarrowString(decoded.c_str(), CP_THREAD_ACP).c_str(), CP_THREAD_ACP);
+        for (const Json::Value& element : list) {
+            std::wstring path = PathOfElement(element);
             if (!path.empty()) {
                 paths.push_back(std::move(path));
             }
@@ -155,37 +182,37 @@
 std::wstring InstallRealPath::MakeMappingKey(const std::vector<std::wstring>& parts,
                                              const std::wstring& version) const
 {
-    if (parts.size() != 3) {
+    if (parts.size() != kRulePartCount) {
         return std::wstring();
     }
-    return L"%" + parts[0] + L"_" + version + L"_" + parts[2] + L"%";
+    return L"%" + parts[kRuleHead] + L"_" + version + L"_" + parts[kRuleTail] + L"%";
 }
 
 bool InstallRealPath::MatchTail(const std::wstring& /*valueTail*/, const std::wstring& ruleTail) const
 {
-    return EqualsIgnoringCase(ruleTail, kInstallTail);
+    return IsInstallTail(ruleTail);
 }
 
 bool InstallRealPath::CanHandle(const std::wstring& ruleTail) const
 {
-    return EqualsIgnoringCase(ruleTail, kInstallTail);
+    return IsInstallTail(ruleTail);
 }
 
 std::wstring CommonRealPath::MakeMappingKey(const std::vector<std::wstring>& parts,
                                             const std::wstring& /*version*/) const
 {
-    if (parts.size() != 3) {
+    if (parts.size() != kRulePartCount) {
         return std::wstring();
     }
-    return L"%" + parts[2] + L"%";
+    return L"%" + parts[kRuleTail] + L"%";
 }
 
 bool CommonRealPath::MatchTail(const std::wstring& /*valueTail*/, const std::wstring& ruleTail) const
 {
-    return !EqualsIgnoringCase(ruleTail, kInstallTail);
+    return !IsInstallTail(ruleTail);
 }
 
 bool CommonRealPath::CanHandle(const std::wstring& ruleTail) const
 {
-    return !EqualsIgnoringCase(ruleTail, kInstallTail);
-}
+    return !IsInstallTail(ruleTail);
+}
